The edit tests in this file select text through a start and a length. The tests know the places as line and column, so each selection converts them by hand, and the cut and break-deletion cases then spell out the same range again for the expected lines. Selections should be stated by their two places, and those two cases should take their expected lines from the same places, with every check kept.

The field's setSelection takes a start and a length, and in NoteField a line break counts as two characters. The tests think in TextPos, so each selection converts by hand. The clearest example is BreakAfterPieceDeleted: it calls positionOf three times in one statement, twice for the same place {1, 20000}, just to turn two places into a start and a length. A reader has to undo that arithmetic to see that the range runs to the start of the next line. CutFirstPiece mixes a converted start with a bare 10000, and the search-hit test does the same with 11.

The range is also stated a second time. CutFirstPiece selects 10,000 characters and then builds the expected list with mid(10000) and the literal first and last lines. BreakAfterPieceDeleted repeats 20000 in left(20000) and appends the last line. If someone moves one of these ranges, the selection and the expectation have to be changed together, and a slip looks like a fault in the field.

I want one small helper, selectBetween, that takes the field, the plain lines and two places, and does the conversion once. The two deletion cases name their places from and to, and pass them both to selectBetween and to withRemoved, which already works out a removal on the plain lines. I do not read the range back from field.anchor() and field.caret() for the expectation in these cases: if setSelection put the selection in the wrong place, the expected lines would follow the mistake and the test would lose part of its value. With constants in the test, a misplaced selection still fails. Calling select with two TextPos values on the field would be shorter, but it would bypass setSelection and its position counting, which these cases exercise today.

The values stay the same. For {1, 20000} to {2, 0}, the present statement gives start 20,007 and length 25,009 - 20,007 = 5,002, and selectBetween computes the same pair. The expected result is still the first line followed by the first 20,000 characters of the long line joined to "last". For the cut, {1, 0} to {1, 10000} gives start 7 and length 10,000 as before, and withRemoved leaves the long line from character 10,000 on between the first and last lines. The clipboard comparison keeps its own literal 10000, so the cut text is still checked independently of the named places.

The Return case needs an empty selection at the piece boundary. Passing the same place twice gives length 0, which is what the call passes now, so the helper's comment should mention that use. In the search-hit test the end column is column + 11 on line 100, so the length is again 11. Two of the switch cases now declare constants, so they need braces of their own, as the Return case already has. No new test row is needed, because the existing comparisons already pin down each selection's effect.

@@ -45,6 +45,16 @@
     for (int i = 0; i < pos.line; ++i)
         position += int(lines.at(i).size()) + 2;
     return position;
+}
+
+// Selects the text between two places of the plain lines, the caret at the second; the same place
+// twice only puts the caret there.
+void selectBetween(NoteField &field, const QStringList &lines, TextPos from, TextPos to)
+{
+    // setSelection takes a start and a length, a line break counting two in both. Example:
+    // {1,20000} to {2,0} is 20,007 to 25,009, so the length is 5,002.
+    const int start = positionOf(lines, from);
+    field.setSelection(start, positionOf(lines, to) - start);
 }
 
 enum class Repro { WordsThenDelete, ShiftEndDelete, ShiftDownDelete, ShiftPageDownDelete, CutFirstPiece,
@@ -123,25 +133,30 @@
         expected = withRemoved(lines, field.anchor(), field.caret());
         QTest::keyClick(&field, Qt::Key_Delete);
         break;
-    case Repro::CutFirstPiece:
-        // Position 7 with length 10,000, which is the first 10,000 characters of the long line.
-        field.setSelection(positionOf(lines, {1, 0}), 10000);
+    case Repro::CutFirstPiece: {
+        // The first 10,000 characters of the long line.
+        const TextPos from{1, 0};
+        const TextPos to{1, 10000};
+        selectBetween(field, lines, from, to);
         field.cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), longLine().left(10000));
-        expected = {QStringLiteral("first"), longLine().mid(10000), QStringLiteral("last")};
-        break;
-    case Repro::BreakAfterPieceDeleted:
-        // From 20,007 to 25,009: the last 5,000 characters and the two-character break, so "last"
-        // joins the line.
-        field.setSelection(positionOf(lines, {1, 20000}), positionOf(lines, {2, 0}) - positionOf(lines, {1, 20000}));
-        QTest::keyClick(&field, Qt::Key_Delete);
-        expected = {QStringLiteral("first"), longLine().left(20000) + QStringLiteral("last")};
-        break;
+        expected = withRemoved(lines, from, to);
+        break;
+    }
+    case Repro::BreakAfterPieceDeleted: {
+        // The last 5,000 characters and the line break, so "last" joins the line.
+        const TextPos from{1, 20000};
+        const TextPos to{2, 0};
+        selectBetween(field, lines, from, to);
+        QTest::keyClick(&field, Qt::Key_Delete);
+        expected = withRemoved(lines, from, to);
+        break;
+    }
     case Repro::ReturnAtPieceThenBackspace: {
         // The start of the layout's second piece of the long line. Return splits there, and
         // Backspace must join it back with the caret at the split.
         const int boundary = NoteLayout::pieceRanges(longLine())[1].first;
-        field.setSelection(positionOf(lines, {1, boundary}), 0);
+        selectBetween(field, lines, {1, boundary}, {1, boundary});
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(field.lines(), (QStringList{"first", longLine().left(boundary), longLine().mid(boundary), "last"}));
         QTest::keyClick(&field, Qt::Key_Backspace);
@@ -187,7 +202,7 @@
     // As the search selects the hit.
     field.setFocus();
     // 11 is the length of "example.org".
-    field.setSelection(positionOf(lines, {100, column}), 11);
+    selectBetween(field, lines, {100, column}, {100, column + 11});
     QCOMPARE(field.selectedText(), QStringLiteral("example.org"));
     // Lets events queued by the selection run before the drawn rectangles and scroll value are
     // read.
